BM_SimpleCommand and BM_QueryStreamedResults each spell out the same scaffolding: opening a connection on "COM1", looping over the benchmark state, skipping with an error when a call does not return FOCUS_OK, and closing the connection by hand at the end. Only the line, the call and the failure message differ, so a further benchmark would have to copy all of it and remember the close. Please have that scaffolding stated once, with the connection closed automatically when a benchmark returns. Benchmark names, failure messages, the allocs/call counter and what is timed must stay as they are.

Both benchmarks have the same skeleton. Each declares a line, calls connection::open_connection(line, "COM1"), iterates over state, compares the result of one library call with FOCUS_OK, calls state.SkipWithError when they differ, and ends with connection::close_connection(dev). What is particular to a benchmark is small: BM_SimpleCommand sends focus_laser_off on an AcknowledgingLine, while BM_QueryStreamedResults queues a range result on a ScriptedLine and collects it with focus_query_result. The shared part takes up as much room as the part worth reading.

The duplication has two halves, and I want to treat them separately. One is the lifetime of the connection, which is a raw DeviceConnection pointer that each function has to release in its last statement. The other is the measured loop with its check. Nothing goes wrong today, because neither function returns early, but an early return in either function, or a new benchmark copied from one of them, could easily leave the connection open.

For the lifetime I use std::unique_ptr with a small deleter, ConnectionCloser, that calls connection::close_connection. DeviceConnection itself owns its network line and its capture file through unique_ptr, so the idiom is already familiar in this program. A hand-written holder class would need a destructor and deleted copy operations to say the same thing. The only cost is including <memory>. A function open_on_line then holds the single call to open_connection and the "COM1" name, and takes a platform::SerialPlatform&, which both line classes implement.

For the loop I use a function template, time_calls, that takes the state, the failure message and a callable returning a status code. The callable is a template parameter rather than a std::function, because this code sits in the timed region: a std::function would add an indirect call and might allocate when it is constructed, which is unwelcome where allocations are being counted. A lambda that captures by reference allocates nothing, and an optimising build can probably inline it completely.

I considered a benchmark::Fixture, but a fixture puts its class name into the registered benchmark name, and it would need a template or two classes because the line types differ. Keeping the BENCHMARK(BM_SimpleCommand) and BENCHMARK(BM_QueryStreamedResults) registrations means that the reported names do not move and that results remain comparable by name.

The order of events around the allocation counter matters most. Today before is read once the connection is open, and the difference is taken before close_connection runs. With the smart pointer, before is still read after open_on_line returns, and the counter is still computed before the function ends, so closing falls outside the figure just as it does now. Moving ownership into a unique_ptr allocates nothing either. Taking the counter's own example, 2000 allocations over 1000 calls still reports 2 per call.

Destruction order needs a word, because closing a connection uses its line. Locals are destroyed in reverse order of declaration, so a connection declared after its line is closed while the line is still alive. Both benchmarks already declare the line first, and I keep it that way, but the requirement used to be obvious from an explicit call and is now implicit. I therefore state it in the comment on open_on_line. In the query benchmark, result and record are destroyed before the connection closes, which is harmless because no query is in progress by then.

On the failure path, suppose focus_laser_off returns FOCUS_ERR_TIMEOUT, which is -8. The present loop compares -8 with FOCUS_OK and calls SkipWithError("not acknowledged"); under time_calls the lambda returns the same -8, the same comparison fails and the same message is passed. For a query that returns FOCUS_OK, neither version touches the state. The present loops do not break after SkipWithError, and I keep that too, since leaving the loop early would be a separate change of behaviour.

If the open fails, the pointer is null. The library call then receives null as before, and focus.h documents FOCUS_ERR_ARG for a null connection handle, so the run is still marked as failed. The one difference is that unique_ptr does not invoke its deleter on null, so close_connection is no longer called with a null pointer. There is nothing to close in that case, so nothing is lost.

In the query benchmark, queuing the frame stays inside the callable, so arrive_at(line.now(), result) still runs once per iteration and within the timed region, directly before the query. Moving it out would change both the timing and the guarantee that one result is waiting for each query. No separate test seems worthwhile for benchmark scaffolding. Running both benchmarks should show that neither is skipped and that allocs/call appears only for BM_SimpleCommand, and the allocation figure should match the one from before the refactor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "allocation_counter.h"
 #include "connection/device_connection.h"
@@ -54,34 +55,52 @@
   bool pending_ = false;
 };
 
+// Closes a benchmark's connection when the benchmark returns.
+struct ConnectionCloser {
+  void operator()(DeviceConnection* dev) const { connection::close_connection(dev); }
+};
+using ConnectionPtr = std::unique_ptr<DeviceConnection, ConnectionCloser>;
+
+// The connection a benchmark drives, opened on `line`. Closing it still uses the line, so the line
+// must be declared first.
+ConnectionPtr open_on_line(platform::SerialPlatform& line) {
+  return ConnectionPtr(connection::open_connection(line, "COM1"));
+}
+
+// Times one `call` per iteration. `call` returns a status code; any but FOCUS_OK marks the
+// benchmark as failed with the message `failure`. A template, so that the timed loop holds no
+// indirect call of its own.
+template <class Call>
+void time_calls(benchmark::State& state, const char* failure, Call call) {
+  for (auto _ : state) {
+    if (call() != FOCUS_OK) state.SkipWithError(failure);
+  }
+}
+
 void BM_SimpleCommand(benchmark::State& state) {
   AcknowledgingLine line;
-  DeviceConnection* dev = connection::open_connection(line, "COM1");
+  const ConnectionPtr dev = open_on_line(line);
   // Taken after the connection is open, so the allocations of opening it are not in the figure.
   const std::size_t before = allocations();
-  for (auto _ : state) {
-    if (focus_laser_off(dev) != FOCUS_OK) state.SkipWithError("not acknowledged");
-  }
+  time_calls(state, "not acknowledged", [&] { return focus_laser_off(dev.get()); });
   // kAvgIterations divides the total by the iteration count, for example 2000 allocations over
   // 1000 calls reports 2 per call.
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
-  connection::close_connection(dev);
 }
 BENCHMARK(BM_SimpleCommand);
 
 void BM_QueryStreamedResults(benchmark::State& state) {
   testing::ScriptedLine line;
-  DeviceConnection* dev = connection::open_connection(line, "COM1");
+  const ConnectionPtr dev = open_on_line(line);
   // Built once outside the loop; each iteration queues it at the line's current time, so every
   // query finds one result already waiting.
   const testing::Bytes result = testing::device_frame(0xAA, {protocol::kRangeResult, 0x01, 0x00, 0x2C, 0x01});
   QueryResult record{};
-  for (auto _ : state) {
+  time_calls(state, "result lost", [&] {
     line.arrive_at(line.now(), result);
-    if (focus_query_result(dev, &record) != FOCUS_OK) state.SkipWithError("result lost");
-  }
-  connection::close_connection(dev);
+    return focus_query_result(dev.get(), &record);
+  });
 }
 BENCHMARK(BM_QueryStreamedResults);
 
